The practice benchmarks measure choosing the next puzzle, and checking goals at a completion, only over a history of 100,000 plays. One figure cannot say whether a cost grows with the history or stays flat, nor what a child with a few hundred plays waits for. I want the bare choice and its floor, the first Next of a session, Next from the kept view, and the goal check (met long ago and not met) also measured at lengths from 100 to 100,000 plays, with a plays-per-second figure. The existing benchmarks must keep their names and what they measure.

The benchmarks concerned all work at one length. `BM_NextPuzzle100000Plays` and `BM_ReadPlays100000` each call `history(100000)`, and the ones that go through a save build a `SaveWith100000Plays`, whose SQL stops the recursive counter at `i < 99999`. The length is therefore fixed in two forms, a C++ argument and a number inside a string literal, and neither can be varied without writing another benchmark.

That matters because the comments around these benchmarks make claims about growth. The goals comment says that a goal met long ago costs only the reading of the first plays that count, while an unmet goal has every play since it was set looked at. The first claim implies a flat cost and the second a growing one. A single time at 100,000 plays supports neither, because it is one point on a curve.

What I need is the same measured work at several lengths. Google Benchmark already supports this: a benchmark registered with `Range` receives the length in `state.range(0)`, and each length is reported as its own row. With a multiplier of 10 from 100 to 100,000, the rows are 100, 1,000, 10,000 and 100,000.

The obvious shortcut is to put the range on the existing benchmarks. I decide against it because the library appends the argument to the name, so `BM_NextPuzzle100000Plays` would be reported as `BM_NextPuzzle100000Plays/100000`, and a row for 100 plays would carry 100000 in its name. Anyone who compares results by name from one run to the next would lose the old series. The old names therefore stay registered without arguments, and the new rows come from separate benchmarks ending in `ByLength`.

To avoid having two copies of each measured loop, I move the bodies into helpers that take the length. `nextPuzzleOver`, `readPlaysOver`, `firstNextFromSave` and `nextFromKeptView` hold the loops, and the old benchmarks call them with 100000. `goalsAtACompletion` is already such a helper with the kind as a parameter, so it gains a second one, `plays`. The fixed and the by-length figures then cannot drift apart, since they run the same code.

The save is the larger piece. `SaveWithPlays` takes the number of plays, and the SQL becomes a `std::string` with `std::to_string(plays - 1)` in the place of the literal 99999. For 100000 the text handed to SQLite still contains `WHERE i < 99999`, so the table has the same rows as today apart from the random uids. For 100 it contains `WHERE i < 99`, which gives `i` from 0 to 99, exactly 100 rows, the last one started 99 minutes after the first.

`SaveWith100000Plays` remains as a small struct derived from `SaveWithPlays` that passes 100000 to it. Other benchmarks in this program build it with no arguments, and they have no need of a length. The base has no virtual functions and nobody holds it through a pointer, so a plain destructor is enough, and it still removes the file and the folder when `ok` is set.

The lower end of 100 plays is not arbitrary. In the save the kind follows `i % 5` and the puzzle number `1 + i % 40`, so the pair repeats every 40 rows and the whole save holds 40 distinct puzzles at any length from 40 up. At 100 plays each of the five kinds has 20 plays and all 40 puzzles have already occurred. Going from 100 to 100,000 therefore changes how often those puzzles were played, not which ones, and that isolates the length fairly well. One difference remains: the last row is puzzle 20 of BOX 4x4 at 100 plays and puzzle 40 of that kind at the three longer lengths, so the path may stand at another band there.

The times alone would show growth, but comparing them means dividing by the length in one's head. `setPlayRate` sets the items processed to the iterations times `state.range(0)`, so each row also carries plays per second. With 500 iterations at length 1,000 that is 500,000 plays, divided by the measured time. A rate that holds steady across the rows means a cost proportional to the history, and a rate ten times higher at each step means a cost that does not depend on it. For a goal met long ago, the items are the plays the save holds and not the plays read, and the comment beside the helper explains how to read the rate in both cases.

I also consider the library's `Complexity()`, which fits a curve over the lengths. It adds summary rows whose fields differ from those of an ordinary measurement, and a script that reads the results may not expect them. It also has to choose one curve for a cost that probably mixes a fixed part, such as making the ladder on a first tap, with a part that grows. The rate is easier to read and comes as an extra figure on ordinary rows. Only the by-length benchmarks set it, so the rows of the old ones look as they do now.

Failures behave the same in the helpers as before. When no temporary folder can be made, the helper calls `SkipWithError` and returns, and the caller then only sets a rate on a run that is already marked as skipped. In the kept-view helper the check that `memo.reads()` is 1 stays after the loop, so it now also guards each of the four lengths: if the plays are read again at any of them, that row becomes an error instead of a misleading time.

At short lengths I have to be sure that the benchmark still measures its case. The goals comment relies on each goal being met by the first plays of its kind, and at 100 plays there are only 20 of each kind to meet it. That is probably ample for the goals being set, but it is to be checked against their terms. The unmet case is safe at any length, because the `CASE` in the SQL never produces the kind "FIRST 3x3".

The price is a longer full run. Each by-length benchmark repeats the 100,000 point that its fixed sibling already measures, and the save has to be filled again for it. I keep that point because a series whose last row has to be fetched from another benchmark is awkward to read, and the three shorter saves are small beside it. Someone in a hurry can still select the fixed benchmarks by name with the library's filter.

Little can be pinned down by a test here, since times are not assertions. What should be verified is that the old names still appear without an argument, that each by-length name appears four times with 100, 1000, 10000 and 100000 after it, and that none of those rows reports an error. Opening a save made with 100 and counting its rows would confirm the `plays - 1` bound. The comments that speak of 100,000 plays above code that now takes any length change too, so that they stay true.

@@ -1,6 +1,7 @@
 // The practice path's choice of the next puzzle over a long history, beside the least any rule
 // that looks at every play must do (read each play once); and the classification of one play's
-// wrong lines, beside the completion it would be written with.
+// wrong lines, beside the completion it would be written with. The benchmarks ending in ByLength
+// run over histories from 100 to 100,000 plays, to show how their cost grows with the history.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -52,23 +53,53 @@
     return out;
 }
 
-void BM_NextPuzzle100000Plays(benchmark::State& state) {
-    auto plays = history(100000);
+// The lengths of history the ByLength benchmarks run over: 100, 1,000, 10,000 and 100,000 plays.
+constexpr int kLengthStep = 10;
+constexpr std::int64_t kShortestHistory = 100, kLongestHistory = 100000;
+
+// The plays of the history gone by a second, beside the time: a rate that stays the same from one
+// length to the next is a cost that grows with the history, a rate ten times higher at each step
+// is a cost that does not.
+void setPlayRate(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The choice alone, the plays already in memory.
+void nextPuzzleOver(benchmark::State& state, std::int64_t length) {
+    auto plays = history(static_cast<size_t>(length));
     const Ladder& l = shipped().ladder;
     for (auto _ : state) benchmark::DoNotOptimize(nextPuzzle(l, plays));
 }
+void BM_NextPuzzle100000Plays(benchmark::State& state) { nextPuzzleOver(state, 100000); }
 BENCHMARK(BM_NextPuzzle100000Plays)->Unit(benchmark::kMicrosecond);
+void BM_NextPuzzleByLength(benchmark::State& state) {
+    nextPuzzleOver(state, state.range(0));
+    setPlayRate(state);
+}
+BENCHMARK(BM_NextPuzzleByLength)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestHistory, kLongestHistory)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: every play read once, its accuracy summed.
-void BM_ReadPlays100000(benchmark::State& state) {
-    auto plays = history(100000);
+void readPlaysOver(benchmark::State& state, std::int64_t length) {
+    auto plays = history(static_cast<size_t>(length));
     for (auto _ : state) {
         double sum = 0;
         for (const auto& p : plays) sum += p.accuracy.value_or(0) + p.puzzle.number;
         benchmark::DoNotOptimize(sum);
     }
 }
+void BM_ReadPlays100000(benchmark::State& state) { readPlaysOver(state, 100000); }
 BENCHMARK(BM_ReadPlays100000)->Unit(benchmark::kMicrosecond);
+void BM_ReadPlaysByLength(benchmark::State& state) {
+    readPlaysOver(state, state.range(0));
+    setPlayRate(state);
+}
+BENCHMARK(BM_ReadPlaysByLength)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestHistory, kLongestHistory)
+    ->Unit(benchmark::kMicrosecond);
 
 // The busiest play there is: the shipped puzzle with the most lines, every one of them drawn,
 // and ten wrong lines besides.
@@ -90,36 +121,42 @@
 }
 BENCHMARK(BM_ClassifyPlay)->Unit(benchmark::kMicrosecond);
 
-// A save in a temporary folder holding 100,000 plays of Ann, spread over the five kinds, written
-// once; removed with it.
-struct SaveWith100000Plays {
+// A save in a temporary folder holding so many plays of Ann (at least one), spread over the five
+// kinds, written once; removed with it.
+struct SaveWithPlays {
     char dir[32] = "/tmp/quorvel-bench-XXXXXX";
     std::string path;
     bool ok = false;
-    SaveWith100000Plays() {
+    explicit SaveWithPlays(std::int64_t plays) {
         if (mkdtemp(dir) == nullptr) return;
         path = std::string(dir) + "/dottodot.sqlite";
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
         GameStore::migrate(db);
-        sqlite3_exec(db,
-                     "CREATE TABLE IF NOT EXISTS player (name TEXT, score TEXT);"
-                     "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                     "99999) INSERT INTO play (player, kind, puzzle, started, ended, seconds, "
-                     "correct_lines, wrong_lines, memory_seconds, outline, result, uid) SELECT "
-                     "'Ann', CASE i % 5 WHEN 0 THEN 'DOT 3x3' WHEN 1 THEN 'DOT 4x4' WHEN 2 THEN "
-                     "'DOT 5x5' WHEN 3 THEN 'BOX 3x3' ELSE 'BOX 4x4' END, 1 + i % 40, "
-                     "strftime('%Y-%m-%dT%H:%M:%SZ', 1772355600 + i * 60, 'unixepoch'), '', 30, "
-                     "i % 7, i % 3, 0, 1, 'completed', lower(hex(randomblob(16))) FROM n",
-                     nullptr, nullptr, nullptr);
+        const std::string fill =
+            "CREATE TABLE IF NOT EXISTS player (name TEXT, score TEXT);"
+            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+            std::to_string(plays - 1) +
+            ") INSERT INTO play (player, kind, puzzle, started, ended, seconds, "
+            "correct_lines, wrong_lines, memory_seconds, outline, result, uid) SELECT "
+            "'Ann', CASE i % 5 WHEN 0 THEN 'DOT 3x3' WHEN 1 THEN 'DOT 4x4' WHEN 2 THEN "
+            "'DOT 5x5' WHEN 3 THEN 'BOX 3x3' ELSE 'BOX 4x4' END, 1 + i % 40, "
+            "strftime('%Y-%m-%dT%H:%M:%SZ', 1772355600 + i * 60, 'unixepoch'), '', 30, "
+            "i % 7, i % 3, 0, 1, 'completed', lower(hex(randomblob(16))) FROM n";
+        sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr);
         sqlite3_close(db);
         ok = true;
     }
-    ~SaveWith100000Plays() {
+    ~SaveWithPlays() {
         if (!ok) return;
         ::unlink(path.c_str());
         ::rmdir(dir);
     }
+};
+
+// The long history most benchmarks here are about.
+struct SaveWith100000Plays : SaveWithPlays {
+    SaveWith100000Plays() : SaveWithPlays(100000) {}
 };
 
 // What Next on the menu did for a child with 100,000 plays in the save before the path's view
@@ -140,8 +177,8 @@
 BENCHMARK(BM_NextForChildFromSave100000Plays)->Unit(benchmark::kMicrosecond);
 
 // The first tap of a session now: the plays read as the path looks at them, the choice made.
-void BM_FirstNextFromSave100000Plays(benchmark::State& state) {
-    SaveWith100000Plays save;
+void firstNextFromSave(benchmark::State& state, std::int64_t plays) {
+    SaveWithPlays save(plays);
     if (!save.ok) {
         state.SkipWithError("no temporary folder");
         return;
@@ -153,12 +190,21 @@
         benchmark::DoNotOptimize(memo.next(store, "Ann", ChildPath{}));
     }
 }
+void BM_FirstNextFromSave100000Plays(benchmark::State& state) { firstNextFromSave(state, 100000); }
 BENCHMARK(BM_FirstNextFromSave100000Plays)->Unit(benchmark::kMicrosecond);
-
-// Next as the menu does it now, from the save: the path's view of the 100,000 plays kept since
-// the first tap, the save asked whether its history moved, the next puzzle chosen.
-void BM_NextFromKeptView100000Plays(benchmark::State& state) {
-    SaveWith100000Plays save;
+void BM_FirstNextFromSaveByLength(benchmark::State& state) {
+    firstNextFromSave(state, state.range(0));
+    setPlayRate(state);
+}
+BENCHMARK(BM_FirstNextFromSaveByLength)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestHistory, kLongestHistory)
+    ->Unit(benchmark::kMicrosecond);
+
+// Next as the menu does it now, from the save: the path's view of the plays kept since the first
+// tap, the save asked whether its history moved, the next puzzle chosen.
+void nextFromKeptView(benchmark::State& state, std::int64_t plays) {
+    SaveWithPlays save(plays);
     if (!save.ok) {
         state.SkipWithError("no temporary folder");
         return;
@@ -170,7 +216,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(memo.next(store, "Ann", ChildPath{}));
     if (memo.reads() != 1) state.SkipWithError("the plays were read again");
 }
+void BM_NextFromKeptView100000Plays(benchmark::State& state) { nextFromKeptView(state, 100000); }
 BENCHMARK(BM_NextFromKeptView100000Plays)->Unit(benchmark::kMicrosecond);
+void BM_NextFromKeptViewByLength(benchmark::State& state) {
+    nextFromKeptView(state, state.range(0));
+    setPlayRate(state);
+}
+BENCHMARK(BM_NextFromKeptViewByLength)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestHistory, kLongestHistory)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same after a completion each time: the play taken into the kept view, then the choice.
 void BM_NextAfterACompletion100000Plays(benchmark::State& state) {
@@ -193,13 +248,13 @@
 }
 BENCHMARK(BM_NextAfterACompletion100000Plays)->Unit(benchmark::kMicrosecond);
 
-// What a completion asks of the goals, with 100,000 plays in the save: the child's goals read and
+// What a completion asks of the goals, with so many plays in the save: the child's goals read and
 // each one the play counts toward looked at. Met long ago (a goal on each kind, met by its first
 // plays): only the first plays that count are read. Not met (the worst there is: a goal on a kind
-// none of the 100,000 plays since it was set is of, and the first play of it): every play since
-// is looked at.
-void goalsAtACompletion(benchmark::State& state, const char* kind) {
-    SaveWith100000Plays save;
+// none of the plays since it was set is of, and the first play of it): every play since is looked
+// at.
+void goalsAtACompletion(benchmark::State& state, const char* kind, std::int64_t plays) {
+    SaveWithPlays save(plays);
     if (!save.ok) {
         state.SkipWithError("no temporary folder");
         return;
@@ -214,13 +269,29 @@
     for (auto _ : state) benchmark::DoNotOptimize(goalsMetBy(store, done));
 }
 void BM_GoalsAtACompletionMetLongAgo(benchmark::State& state) {
-    goalsAtACompletion(state, "DOT 3x3");
+    goalsAtACompletion(state, "DOT 3x3", 100000);
 }
 BENCHMARK(BM_GoalsAtACompletionMetLongAgo)->Unit(benchmark::kMicrosecond);
+void BM_GoalsAtACompletionMetLongAgoByLength(benchmark::State& state) {
+    goalsAtACompletion(state, "DOT 3x3", state.range(0));
+    setPlayRate(state);
+}
+BENCHMARK(BM_GoalsAtACompletionMetLongAgoByLength)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestHistory, kLongestHistory)
+    ->Unit(benchmark::kMicrosecond);
 void BM_GoalsAtACompletionNotMet100000Plays(benchmark::State& state) {
-    goalsAtACompletion(state, "FIRST 3x3");
+    goalsAtACompletion(state, "FIRST 3x3", 100000);
 }
 BENCHMARK(BM_GoalsAtACompletionNotMet100000Plays)->Unit(benchmark::kMicrosecond);
+void BM_GoalsAtACompletionNotMetByLength(benchmark::State& state) {
+    goalsAtACompletion(state, "FIRST 3x3", state.range(0));
+    setPlayRate(state);
+}
+BENCHMARK(BM_GoalsAtACompletionNotMetByLength)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestHistory, kLongestHistory)
+    ->Unit(benchmark::kMicrosecond);
 
 // The most a goal's count can cost: every play of its kind since it was set looked at (20,000 of
 // the 100,000 here), none counting (an accuracy none reached).
